Several combo box tests can pass although the behaviour they describe is broken. Some expect a result that the combo already has before the step under test. Others check only at the end, where two wrong steps cancel out, or compare only the number of entries when two different answers have the same number. Sharpen the tests for missing codes, change counting, the read-only lock, unknown texts, pasted literals, server answers, code look-up and absent candidates so that such faults show. Keep every existing expectation, and leave the combos themselves as they are.

The weakness here is in the tests, not in the combos. A check is only worth something if the state before the step differs from the state it expects. In several of these tests the two states are the same, so a step that does nothing at all still satisfies the check. In others the check comes too late, or looks at too little, to notice a wrong step.

The missing-code test shows the simplest form. It expects GetValue to be empty, calls SetItemIndex(2), and expects GetValue to be empty again. If SetItemIndex ignored the call, nothing would fail. I choose entry 0 first and expect "1351", then choose entry 2 and check ItemIndex and Text before the empty code. The empty result then really belongs to "其他". The following Values().Add("") has the same flaw, because GetValueAt(2) gives "其他" before and after it, so I also check that Values now has three entries.

In the change-counting test, the move to "其他" is checked by its index alone. The counter is 1 before that step and is probably compared again only after "9999" has been set. If the step to "其他" raised two changes and the step to "9999" raised none, the total would still look right. Expecting 2 directly after "其他" ties one change to one move. Text and GetValue at that point also confirm that a label chooses the entry without giving it a code.

The read-only test is where faults can really cancel out. It presses VK_F4 and then Alt with VK_DOWN, and looks at DroppedDown once after all the routes. Both keys are usual ways to toggle a drop-down list. Suppose the lock failed for both of them: F4 opens the list, Alt+Down closes it, and the present EXPECT_FALSE(combo->DroppedDown()) passes. With a look after every route, the trace named "F4" fails because DroppedDown is true at that moment.

I put those looks into a local lambda, because the same five facts have to hold after each route: the list is closed, the index is 1, the text is "融券", the code is "1353" and changes is 0. SCOPED_TRACE names the route, so a failure says which one got through the lock. A table of keys would be an alternative, but the routes mix verbs that return false, key presses and typing, so plain calls in sequence are easier to read. The same look follows Ctrl+C, since copying must not disturb the combo either.

The editable test sets an empty text and then "无此项", and expects an empty code both times. By the second check the code is already empty, so an unknown text that left the previous choice alone would pass. Setting "融资" in between and expecting "1351" gives the unknown text something to clear. I also check that Text is "无此项", so that the empty code is known to go with that text and not with a refused one.

The pasted-literal loop has leftovers of a different kind. Its last three cases, "[*]", "*" and "[", all expect Q4. Between the cases only the text is emptied, and TComboBox says that a program setting Text raises no event, so the list probably survives. If pasting "*" did not search at all, the Q4 from "[*]" would still be there and the case would pass.

Clearing the list before each case looks like the obvious remedy, but it only moves the problem. The case "' or '1'='1" expects no codes, and on a cleared list it would pass without any search. Pasting "Q" first is better, because it lists Q1, Q2, Q3 and Q4, and no case expects that combination. Each case then has to replace the list to pass, including the one that ends up empty. I use ASSERT_EQ for this starting point, since a case says nothing when its start is wrong.

The connected search test relies on counts that happen to agree. "名称1" matches candidates 1 and 11 to 19, and "名称2" matches candidates 2 and 21 to 29, so both answers have ten rows. If the paste asked the server but left the earlier entries in place, the query log would be correct and Items().Count() would still be 10. Comparing Values exposes it at once: the stale list begins with C001, while the expected one begins with C002.

After the cut the same codes are expected again, because the comment there says that the last answer is listed once more. The count of 10 already rules out the larger set that "名称" alone would match. The codes additionally rule out a return to the first answer. I keep the count checks beside the code lists, as they carry the explanation of which names match.

The code look-up test counts three entries around "C020", and after "C005" it looks only at the first entry and the chosen code. It never says which other entries remain after that insertion. I compare the codes after the search, after choosing C020, after fetching C005 and after the unknown "ZZZ". That shows that a listed code keeps its position, that C005 goes in front of the three matches, and that an unknown code leaves the four entries in order.

The test for absent candidates starts from an empty list and expects an empty list twice, so a SetValue that never lists anything would satisfy both halves. I let it finish with real candidates and the same code "C001", expecting the entry "C001 名称1" and that code to be chosen. This makes the missing rows the only explanation for the empty lists before it, and it also shows that failed look-ups do not prevent a later one from succeeding.

Each new expectation has to hold for the combos as they are. For the most part they follow from the documented contracts: SetValue raises OnChange only for a real change, SetText chooses the equal entry, and a missing code is added as the first entry. The closed list after each single key is the one I infer, from UserCanChoose returning false while the combo is read-only, and it should therefore probably hold at every step and not just at the last one.

I considered new helpers in the fixtures but decided against them. ItemsOf already turns a TStrings into a vector that gtest can compare and print, and a failure then shows the actual codes instead of a bare number. The expected lists are written out literally for the same reason: computing them from the candidate rule would repeat the logic that the test is meant to judge.

@@ -73,9 +73,16 @@
     EXPECT_EQ(combo->GetValueAt(2), "其他");
     EXPECT_EQ(combo->GetValueAt(9), "");
     EXPECT_EQ(combo->GetValue(), "");
+    // An entry with a code is chosen first, so that the empty code below is the answer for entry 2
+    // and not what the combo gave before anything was chosen.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->GetValue(), "1351");
     combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "其他");
     EXPECT_EQ(combo->GetValue(), "");  // beyond the end of Values
     combo->Values().Add("");
+    EXPECT_EQ(combo->Values().Count(), 3);  // now there is a code for entry 2, but an empty one
     EXPECT_EQ(combo->GetValueAt(2), "其他");
 }
 
@@ -90,6 +97,10 @@
     EXPECT_EQ(changes, 1);
     combo->SetValue("其他");  // a label stands for a missing code
     EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "其他");
+    EXPECT_EQ(combo->GetValue(), "");
+    // Counted here as well, so that one change too many and one too few cannot cancel out.
+    EXPECT_EQ(changes, 2);
     combo->SetValue("9999");
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->GetValue(), "");
@@ -141,20 +152,36 @@
     EXPECT_EQ(combo->GetPropertyValue("ReadOnly"), Variant(false));
     ASSERT_TRUE(combo->SetPropertyValue("ReadOnly", Variant(true)));
     changes = 0;
+    // Looked at after each route and not just once at the end: a key that opened the list and a
+    // later one that closed it again would otherwise go unnoticed.
+    const auto expect_untouched = [this](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), "融券");
+        EXPECT_EQ(combo->GetValue(), "1353");
+        EXPECT_EQ(changes, 0);
+    };
     EXPECT_FALSE(combo->DropDown());
+    expect_untouched("DropDown");
     EXPECT_FALSE(combo->ChooseItem(0));
+    expect_untouched("ChooseItem");
     EXPECT_FALSE(combo->Click());
+    expect_untouched("Click");
     EXPECT_FALSE(combo->DblClick());
+    expect_untouched("DblClick");
     combo->SetFocus();
     combo->PressKey(tk::VK_DOWN);
+    expect_untouched("Down");
     combo->PressKey(tk::VK_F4);
+    expect_untouched("F4");
     combo->PressKey(tk::VK_DOWN, tk::ssAlt);
+    expect_untouched("Alt+Down");
     combo->TypeText("融");
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->GetValue(), "1353");
-    EXPECT_EQ(changes, 0);
+    expect_untouched("typing");
     combo->PressKey('C', tk::ssCtrl);
     EXPECT_EQ(tk::Application().ClipboardText(), "融券");
+    expect_untouched("Ctrl+C");
 
     combo->SetReadOnly(false);
     EXPECT_TRUE(combo->ChooseItem(0));
@@ -169,7 +196,12 @@
     EXPECT_EQ(combo->GetValue(), "1353");
     combo->SetText("");
     EXPECT_EQ(combo->GetValue(), "");
+    // After the empty text the code is empty already, so a known label comes first to give the
+    // unknown one something to clear.
+    combo->SetText("融资");
+    EXPECT_EQ(combo->GetValue(), "1351");
     combo->SetText("无此项");
+    EXPECT_EQ(combo->Text(), "无此项");
     EXPECT_EQ(combo->GetValue(), "");
 }
 
@@ -309,8 +341,14 @@
         {"5%", {"Q1"}},  {"' or '1'='1", {}}, {"x' or VC_CODE like '", {"Q3"}},
         {"[*]", {"Q4"}}, {"*", {"Q4"}},       {"[", {"Q4"}},
     };
+    const std::vector<std::string> all_q = {"Q1", "Q2", "Q3", "Q4"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
+        combo->SetText("");
+        // Every case starts from a list that no case expects. Otherwise the Q4 found for "[*]"
+        // would still be listed, and would do, for "*" and "[" if those were not searched at all.
+        EXPECT_TRUE(combo->Paste("Q"));
+        ASSERT_EQ(ItemsOf(combo->Values()), all_q);
         combo->SetText("");
         EXPECT_TRUE(combo->Paste(c.pasted));
         EXPECT_EQ(combo->Text(), c.pasted);
@@ -326,7 +364,13 @@
     Connected();
     combo->TypeText("名称1");
     EXPECT_EQ(queries, (std::vector<std::string>{"0:名", "0:名称", "0:名称1"}));
+    // Both answers have 10 rows, so only the codes tell one from the other.
+    const std::vector<std::string> first_answer = {"C001", "C011", "C012", "C013", "C014",
+                                                   "C015", "C016", "C017", "C018", "C019"};
+    const std::vector<std::string> second_answer = {"C002", "C021", "C022", "C023", "C024",
+                                                    "C025", "C026", "C027", "C028", "C029"};
     EXPECT_EQ(combo->Items().Count(), 10);  // 名称1, 名称11..名称19
+    EXPECT_EQ(ItemsOf(combo->Values()), first_answer);
     EXPECT_EQ(combo->CandidateFilter(), "");
 
     queries.clear();
@@ -334,6 +378,8 @@
     combo->Paste("名称2");
     EXPECT_EQ(queries, (std::vector<std::string>{"0:名称2"}));
     EXPECT_EQ(combo->Items().Count(), 10);  // 名称2, 名称21..名称29
+    EXPECT_EQ(combo->Items()[0], "C002 名称2");
+    EXPECT_EQ(ItemsOf(combo->Values()), second_answer);
 
     queries.clear();
     combo->SetSelection(2, 1);
@@ -342,6 +388,7 @@
     EXPECT_EQ(tk::Application().ClipboardText(), "2");
     EXPECT_TRUE(queries.empty());
     EXPECT_EQ(combo->Items().Count(), 10);  // the last answer, listed again for the new text
+    EXPECT_EQ(ItemsOf(combo->Values()), second_answer);
 }
 
 // The counter is reset after typing, so the one change counted belongs to Enter, which turns the
@@ -368,14 +415,20 @@
     EXPECT_EQ(combo->GetValue(), "C001");
     combo->SetText("");
     combo->TypeText("特别");  // C010, C020, C030
+    const std::vector<std::string> found = {"C010", "C020", "C030"};
+    const std::vector<std::string> found_and_added = {"C005", "C010", "C020", "C030"};
+    EXPECT_EQ(ItemsOf(combo->Values()), found);
     combo->SetValue("C020");
     EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(ItemsOf(combo->Values()), found);  // chosen where it stands, not moved to the front
     EXPECT_EQ(combo->GetValue(), "C020");
     combo->SetValue("C005");  // outside the typed search, still a candidate
     EXPECT_EQ(combo->Items()[0], "C005 名称5");
+    EXPECT_EQ(ItemsOf(combo->Values()), found_and_added);
     EXPECT_EQ(combo->GetValue(), "C005");
     combo->SetValue("ZZZ");
     EXPECT_EQ(combo->GetValue(), "");
+    EXPECT_EQ(ItemsOf(combo->Values()), found_and_added);
     EXPECT_EQ(combo->Items().Count(), 4);
     combo->SetValue("");  // an empty code changes nothing
     EXPECT_EQ(combo->Items().Count(), 4);
@@ -390,6 +443,14 @@
     combo->SetCandidates(std::make_shared<RecordSet>(Candidates(0)->Clone(false)));
     combo->SetValue("C001");
     EXPECT_EQ(combo->Items().Count(), 0);
+    EXPECT_EQ(combo->GetValue(), "");
+    // The same call succeeds once there is a row for the code, so the lists above stayed empty for
+    // want of candidates and not because nothing is ever listed.
+    combo->SetCandidates(Candidates(3));
+    combo->SetValue("C001");
+    EXPECT_EQ(ItemsOf(combo->Items()), (std::vector<std::string>{"C001 名称1"}));
+    EXPECT_EQ(ItemsOf(combo->Values()), (std::vector<std::string>{"C001"}));
+    EXPECT_EQ(combo->GetValue(), "C001");
 }
 
 TEST_F(SearchComboTest, ConnectedCodeLookUpAsksForThatCode) {
